A `read` rule can only fail a file from its very first byte. PASS is documented for `write` alone, and a number given there on a `read` rule has no effect. That leaves no way to test a loader that gets part of a save before the disk returns EIO, which is where half-filled state goes wrong.

Let PASS work for reads as it does for writes: that many bytes go through, the call that crosses the limit comes back short, and the next one fails. `read` rules with a PASS of 0 must behave as before, and so must `write` rules.

Both `read` and `pread` look up a rule for `OP_READ` and then make one choice: with a rule they return `fails(r)`, and without one they make the real call with the full size. The rule's `pass` field is never consulted there. The header comment agrees, since it describes PASS as something for `write`, and so does the comment on the field in `struct Rule`. A rule such as `read save.dat EIO 100` is therefore no different from `read save.dat EIO`.

This matters because the two failures exercise different code in the program under test. A read that fails at once usually leaves nothing to undo. A read that fails after a header or a few records have arrived tests whether the loader throws away what it has already accepted. A short count in front of the error also tests whether the caller loops on partial reads or wrongly takes the first short one for the end of the file.

The write side already has the needed arithmetic. `write_allowance` subtracts `passed` from `pass`, returns 0 when nothing is left, and otherwise returns the smaller of the remainder and the requested size. `write` and `pwrite` fail on an allowance of 0, make the real call with the allowed size, and add a positive result to `passed`. Nothing in that function is particular to writing, so I reuse it for reads instead of inventing a second counter or a new field in the rule syntax. Because it now serves both directions, I call it `allowance` and place it ahead of `read`, so that it is defined before its first use.

Take `read save.dat EIO 100` and a loader that reads a 300-byte file in chunks of 64. Today the first `read` returns -1 with EIO and the loader never sees a byte. With the change the first call has 100 bytes left and returns 64. The second has 36 left, so it asks the kernel for 36 and returns 36 if the file delivers them. The third has 0 left and returns -1 with EIO. A loader that asks for 4096 bytes at once gets 100, and its next call fails.

Rules with a PASS of 0 keep their meaning. For `read save.dat EIO 0`, the remainder is 0 on the first call, the allowance is 0, and the call goes straight to `fails(r)` as it does now. A rule that leaves PASS out should take the same path, since the field is probably zero in that case. When no rule applies, `allowance` returns the size it was given, so the real call receives exactly what the caller asked for.

A few edges follow from counting only what really arrived. If the file is shorter than PASS, the reads deliver all of it, the end-of-file result of 0 adds nothing to `passed`, and the error does not appear. If the real call itself fails, `n` is negative and the count stays put. A request for 0 bytes under a matching rule yields an allowance of 0 and fails even while bytes remain; it fails today too, and writes treat it the same way, so I leave it alone.

The count belongs to the rule and not to a descriptor, so it runs on across `read` and `pread`, and across a second opening of the same file. Writes already behave like this, but it is easier to trip over with reads, because a program may well load one file twice. I therefore say so in the header comment, next to the extended description of PASS. The one visible difference for existing rules is that a nonzero PASS on a `read` rule, ignored until now, takes effect.

A test should read a file in small chunks under a nonzero PASS and check the full count, the short count and then the error with its errno. It should repeat that with `pread`, and with a file shorter than PASS to see a clean end of file. A `read` rule with PASS 0 must still fail on the first call, and an existing `write` case with a PASS should show that the shared function gives the same results as before.

@@ -10,8 +10,9 @@
  *   NAME    the file's last name, or a prefix of it ending in '*'
  *   RESULT  an errno name (EIO, ENOSPC, EDQUOT, EACCES, EROFS), or a delay
  *           such as 300ms, after which the call is made as asked
- *   PASS    write: bytes that go through before the error (the call that
- *           crosses it is cut short there)
+ *   PASS    read, write: bytes that go through before the error, counted
+ *           over all the calls that the rule matches (the call that crosses
+ *           it is cut short there)
  *   TIMES   how many times the rule fails a call; 0 or none: every time
  * A close that fails still closes the file, as the kernel's does. */
 #define _GNU_SOURCE
@@ -35,7 +36,7 @@
     char name[NAME_SIZE];
     int error;    /* 0: a delay only */
     long delay_ms;
-    long pass;    /* bytes a write lets through */
+    long pass;    /* bytes a read or a write lets through */
     long times;   /* failures left; -1 for ever */
     long passed;
 };
@@ -191,31 +192,39 @@
 
 int mkstemp(char* template_name) { return mkostemp(template_name, 0); }
 
-ssize_t read(int fd, void* to, size_t size) {
-    REAL(read);
-    struct Rule* r = rule_for(OP_READ, fd_name(fd));
-    return r ? fails(r) : real_read(fd, to, size);
-}
-
-ssize_t pread(int fd, void* to, size_t size, off_t at) {
-    REAL(pread);
-    struct Rule* r = rule_for(OP_READ, fd_name(fd));
-    return r ? fails(r) : real_pread(fd, to, size, at);
-}
-
-/* Lets through what the rule's PASS still allows: a call that crosses it is
- * cut short there, and the next one fails. */
-static size_t write_allowance(struct Rule* r, size_t size) {
+/* Lets through what the rule's PASS still allows: a read or a write that
+ * crosses it is cut short there, and the next one fails. */
+static size_t allowance(struct Rule* r, size_t size) {
     if (!r) return size;
     const long left = r->pass - r->passed;
     if (left <= 0) return 0;
     return (size_t)left < size ? (size_t)left : size;
 }
 
+ssize_t read(int fd, void* to, size_t size) {
+    REAL(read);
+    struct Rule* r = rule_for(OP_READ, fd_name(fd));
+    const size_t allowed = allowance(r, size);
+    if (r && allowed == 0) return fails(r);
+    const ssize_t n = real_read(fd, to, allowed);
+    if (r && n > 0) r->passed += n;
+    return n;
+}
+
+ssize_t pread(int fd, void* to, size_t size, off_t at) {
+    REAL(pread);
+    struct Rule* r = rule_for(OP_READ, fd_name(fd));
+    const size_t allowed = allowance(r, size);
+    if (r && allowed == 0) return fails(r);
+    const ssize_t n = real_pread(fd, to, allowed, at);
+    if (r && n > 0) r->passed += n;
+    return n;
+}
+
 ssize_t write(int fd, const void* from, size_t size) {
     REAL(write);
     struct Rule* r = rule_for(OP_WRITE, fd_name(fd));
-    const size_t allowed = write_allowance(r, size);
+    const size_t allowed = allowance(r, size);
     if (r && allowed == 0) return fails(r);
     const ssize_t n = real_write(fd, from, allowed);
     if (r && n > 0) r->passed += n;
@@ -225,7 +234,7 @@
 ssize_t pwrite(int fd, const void* from, size_t size, off_t at) {
     REAL(pwrite);
     struct Rule* r = rule_for(OP_WRITE, fd_name(fd));
-    const size_t allowed = write_allowance(r, size);
+    const size_t allowed = allowance(r, size);
     if (r && allowed == 0) return fails(r);
     const ssize_t n = real_pwrite(fd, from, allowed, at);
     if (r && n > 0) r->passed += n;
